When the Weibo timeline has no posts to show, the page is blank below the filter bar. A running load, a failed load, a missing login and a filter without posts all look alike. The empty page should say which of these applies, name the chosen filter when it simply has no posts, and point to pull-to-refresh after a failure. The message must not get in the way of pulling the table, and it must go once posts arrive. Giving the page another engine should also put the bar's focus back on the filter that its timeline starts with.

The page ties its table to a WeiboTimeline in setWeiboEngine through TimelineRows::follow, connects loginNeeded to pushLogin and reloads the table. Those connections deal with rows, with the end of pull-to-refresh and with a passing notice for a failed load. None of them leaves anything on the page that explains an empty list, so an empty table looks the same whatever made it empty.

The timeline already publishes what is needed. It has timeLines(), loading(), currentPage() and featureType(), and it sends loadingBegan, loadingFinished, changed and loadFailed. The missing part is something on the page that turns these into a sentence. I count four situations worth a message: a load is running, the load failed, a login is needed, and the load succeeded but the filter has no posts. Before any load, currentPage() is 0 and I have nothing truthful to say, so the page stays silent.

I want this as a scene item above the table, not as an additional table row. A row would change the row count and would need its own height and selection rule, and code that reads the count as posts plus a loading row would be misled. Painting the text in the page's own paint is no better, because the table is a child item and lies over the page body. A sibling created after the table stacks above it and leaves the rows alone.

QGraphicsSimpleTextItem is a good base for the item. I do not know what the table paints behind its rows, so the item draws a translucent dark rounded box with white text over it, which reads on a light or a dark background. It accepts no mouse buttons, so the scene passes a press on the message to what lies below. That matters because the failure text tells the user to pull down, and the pull may well start on the message itself.

The empty-filter text belongs next to the button pictures. Today kButtonPictures is a plain list of names in button order, and the button index is also the timeline's filter number. I turn each entry into a pair of picture name and empty text, so that one table keeps both in the same order. The picture names stay exactly as they are. Sign-out is not a filter, so its text is a null pointer and is never looked up for a timeline, whose filters run from 0 to 5.

The order of signals inside the timeline is the delicate point. changed may be sent when the list is emptied for a new filter as well as when a batch has been merged, and loading() also covers a batch that is still being prepared. If I read the state inside a direct slot, I might catch the timeline halfway through a step. I therefore use queued connections for these signals: on each of them the notice reads loading() and the list only after the timeline has returned to the event loop. The price is that the text changes one event-loop turn after the signal, which nobody will see.

The timeline itself is the context object of those queued connections. When setWeiboEngine deletes the old timeline, Qt drops any call still queued for it, so a late failure of the old engine cannot be shown as a failure of the new one. With the page as the context, such a call would survive the swap. The notice is a child item of the page and the timeline is a QObject child of it, so no queued call can run with only one of them left.

loading() and the list do not tell failure or a missing login, so the notice remembers one Trouble value. loadingBegan clears it, because a new first-page load is a fresh attempt. changed clears a remembered failure but not a remembered login request: picking a filter while logged out probably sends changed for the emptied list as well as loginNeeded, and the queued changed would otherwise wipe out the login message. loadFailed is recorded only when nothing else is, because a rejected token can both end the login and fail the load, and then the login is the useful thing to mention.

pushLogin is where the login case belongs. It is already the slot for loginNeeded, and logging out goes through it too. I put the notice ahead of the drawer check, since the page lacks a login even if there is no drawer to push onto. I do not call isLogined() for the text: that function forgets an expired login as a side effect, and choosing a message should not do that. The consequence is that the login message stays until the next first-page load begins, even if the same engine is logged in from another page.

Take a page of 420 by 600 points whose timeline is on filter 2 and gets an empty first batch. Today the area under the bar shows no text. With the notice, loading() is true at first and the text is "Loading..."; afterwards the list is empty, no trouble is recorded and currentPage() is above 0, so the text becomes "No posts with pictures." With kBarHeight at 50 the body is 550 points high, and the box is centred at (210, 325).

If that first load fails instead, the remembered failure gives "Posts did not load. Pull down to try again.", and the pull calls refresh() as it does now. A refresh that begins clears the failure and shows the loading text again. If the failure happens while posts are listed, timeLines() is not empty and the notice stays hidden, so it never covers posts.

Swapping the engine needs one more correction. setWeiboEngine makes a new WeiboTimeline, whose filter starts at 0, but nothing there touches the bar. If the user had chosen filter 3 before the swap, button 3 keeps its focus while the list is that of filter 0, and an empty list would say "No posts yet." under a focused video button. Calling selectButton with the new timeline's featureType() makes the bar and the message agree.

The header stays as it is, so the page has no member for the notice, and noticeOf finds it among the page's child items. There are only a handful of children, and the lookup runs on an engine change, a login request and a resize, so its cost does not matter. The constructor creates the notice before its resize call, because resizeEvent now expects to find it. resizeEvent computes the body height once and gives it to both the table and the notice.

A test should hold an answer back and look for the loading text, then answer with no posts on two filters and check that the texts differ. It should also cover a failed first load, a logged-out page, a failure with posts listed, a press on the message that still drags the table, and an engine swap after another filter was chosen. The checks have to let the event loop run first, since the text follows the queued signals.

@@ -3,7 +3,8 @@
  * A WeiboTimeline built per engine loads the posts, and TimelineRows ties it to the table's rows.
  * The page is the engine's delegate and pushes the login page when the user logs out, when the
  * timeline asks for it, or, once the engine has restored its login, when the user is not logged
- * in. Choosing a post pushes a detail page that shares the engine.
+ * in. Choosing a post pushes a detail page that shares the engine. While the list is empty, a
+ * notice over the table says why: loading, failed, logged out, or no posts under the filter.
  */
 #include "SinaWeiboViewController.h"
 
@@ -20,18 +21,143 @@
 #include "common/UsageAnalytics.h"
 #include "excerpt/QNDrawerViewController.h"
 
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
 namespace {
 // One reuse identifier serves all post cells.
 const QString kTimelineCell = QStringLiteral("timelingCellIdentifier");
-// Picture names in button order. The button index is what the timeline and sign-out checks
-// compare.
-const char *const kButtonPictures[SinaWeiboViewController::kFilterButtons] = {
-    "all_btn", "originality_btn", "pic_btn", "video_btn", "music_btn", "@_btn", "sign_out_btn"};
+// A button of the bar: the name of its picture and what an empty list under its filter says.
+struct FilterButton {
+  const char *picture;
+  const char *emptyText;
+};
+// In button order. The button index is what the timeline and sign-out checks compare. Sign-out is
+// no filter, so it has no text.
+const FilterButton kButtons[SinaWeiboViewController::kFilterButtons] = {
+    {"all_btn", "No posts yet."},
+    {"originality_btn", "No original posts."},
+    {"pic_btn", "No posts with pictures."},
+    {"video_btn", "No posts with videos."},
+    {"music_btn", "No posts with music."},
+    {"@_btn", "No posts mention you."},
+    {"sign_out_btn", nullptr}};
 
 QVariant decorate(const QString &text) {
   return QVariant::fromValue(weiboAttributedString(text));
+}
+
+// Says in the middle of an empty list why it is empty. It takes no press, so a pull that starts
+// on it still moves the table.
+class TimelineNotice : public QGraphicsSimpleTextItem {
+public:
+  static constexpr qreal kPadding = 10;
+
+  explicit TimelineNotice(QGraphicsItem *parent) : QGraphicsSimpleTextItem(parent) {
+    QFont textFont;
+    textFont.setPixelSize(15);
+    setFont(textFont);
+    setBrush(Qt::white);
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  // The part of the page the notice is centred in.
+  void setArea(const QRectF &area) {
+    m_area = area;
+    centerInArea();
+  }
+
+  // Starts over with timeline and explains it from now on.
+  void follow(WeiboTimeline *timeline) {
+    m_trouble = Trouble::None;
+    answer(timeline, &WeiboTimeline::loadingBegan, [this] { m_trouble = Trouble::None; });
+    answer(timeline, &WeiboTimeline::loadingFinished, [] {});
+    // A changed list ends a failure, but emptying it for another filter is no login.
+    answer(timeline, &WeiboTimeline::changed, [this] {
+      if (m_trouble == Trouble::LoadFailed)
+        m_trouble = Trouble::None;
+    });
+    // A load that fails because the login ended still asks for the login.
+    answer(timeline, &WeiboTimeline::loadFailed, [this] {
+      if (m_trouble == Trouble::None)
+        m_trouble = Trouble::LoadFailed;
+    });
+    explain(*timeline);
+  }
+
+  // The page needs a login; this holds until the next first-page load begins.
+  void loginAsked(const WeiboTimeline &timeline) {
+    m_trouble = Trouble::LoggedOut;
+    explain(timeline);
+  }
+
+  QRectF boundingRect() const override {
+    return QGraphicsSimpleTextItem::boundingRect().adjusted(-kPadding, -kPadding, kPadding,
+                                                            kPadding);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(boundingRect(), kPadding, kPadding);
+    painter->restore();
+    QGraphicsSimpleTextItem::paint(painter, option, widget);
+  }
+
+private:
+  enum class Trouble { None, LoadFailed, LoggedOut };
+
+  // Queued, so the timeline is read only after it has finished the step that sent the signal. The
+  // timeline is the context: a deleted one is no longer answered.
+  template <typename Signal, typename Note>
+  void answer(WeiboTimeline *timeline, Signal signal, Note note) {
+    QObject::connect(
+        timeline, signal, timeline,
+        [this, timeline, note] {
+          note();
+          explain(*timeline);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void explain(const WeiboTimeline &timeline) {
+    const QString reason = timeline.timeLines().isEmpty() ? reasonFor(timeline) : QString();
+    setText(reason);
+    centerInArea();
+    setVisible(!reason.isEmpty());
+  }
+
+  // Empty before the first load, when nothing is known yet.
+  QString reasonFor(const WeiboTimeline &timeline) const {
+    if (m_trouble == Trouble::LoggedOut)
+      return QStringLiteral("Log in to see posts here.");
+    if (timeline.loading())
+      return QStringLiteral("Loading...");
+    if (m_trouble == Trouble::LoadFailed)
+      return QStringLiteral("Posts did not load. Pull down to try again.");
+    if (timeline.currentPage() == 0)
+      return QString();
+    return QString::fromLatin1(kButtons[timeline.featureType()].emptyText);
+  }
+
+  void centerInArea() { setPos(m_area.center() - boundingRect().center()); }
+
+  QRectF m_area;
+  Trouble m_trouble = Trouble::None;
+};
+
+// The notice among the page's child items; the page's constructor makes it.
+TimelineNotice *noticeOf(const QGraphicsItem &page) {
+  const QList<QGraphicsItem *> children = page.childItems();
+  for (QGraphicsItem *child : children) {
+    if (auto *notice = dynamic_cast<TimelineNotice *>(child))
+      return notice;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -42,7 +168,7 @@
   QNDrawerViewController::setWidthInDrawer(this, kWidth);
   qreal left = 0;
   for (int index = 0; index < kFilterButtons; ++index) {
-    const QString name = QString::fromLatin1(kButtonPictures[index]);
+    const QString name = QString::fromLatin1(kButtons[index].picture);
     const QPixmap selected = QPixmap::fromImage(artworkImage(name + QLatin1Char('s')));
     auto *button = new QNButton(QPixmap::fromImage(artworkImage(name)), selected, this);
     button->setPos(left, 0);
@@ -57,6 +183,8 @@
     if (m_timeline)
       m_timeline->refresh();
   });
+  // Made after the table, so it stands over it, and before the resize that places it.
+  new TimelineNotice(this);
   resize(kWidth, 600);
 }
 
@@ -77,7 +205,10 @@
   delete m_timeline;
   m_weiboEngine = std::move(engine);
   m_timeline = new WeiboTimeline(m_weiboEngine.get(), decorate, this);
+  // The new timeline starts on its own filter, whichever one the bar showed for the old one.
+  selectButton(m_timeline->featureType());
   TimelineRows::follow(m_timeline, m_table);
+  noticeOf(*this)->follow(m_timeline);
   connect(m_timeline, &WeiboTimeline::loginNeeded, this, &SinaWeiboViewController::pushLogin);
   m_table->reloadData();
   m_weiboEngine->setDelegate(this);
@@ -127,6 +258,9 @@
 }
 
 void SinaWeiboViewController::pushLogin() {
+  // An empty page keeps asking for the login, also without a drawer to show the login page in.
+  if (m_timeline)
+    noticeOf(*this)->loginAsked(*m_timeline);
   QNDrawerViewController *drawer = QNDrawerViewController::drawerViewController(this);
   // The login page needs a drawer to push onto and an engine to sign in with.
   if (!drawer || !m_weiboEngine)
@@ -165,7 +299,9 @@
 
 void SinaWeiboViewController::resizeEvent(QGraphicsSceneResizeEvent *event) {
   QGraphicsWidget::resizeEvent(event);
-  m_table->resize(size().width(), std::max<qreal>(0, size().height() - kBarHeight));
+  const qreal bodyHeight = std::max<qreal>(0, size().height() - kBarHeight);
+  m_table->resize(size().width(), bodyHeight);
+  noticeOf(*this)->setArea(QRectF(0, kBarHeight, size().width(), bodyHeight));
 }
 
 void SinaWeiboViewController::showEvent(QShowEvent *event) {
